The outline association takes a list of objects for an insertion or a drop, but every insertion and drop in its tests carries a single object. An implementation that reversed a group, scattered it or gave up at an unsuitable object would still pass. Please cover several objects at once: new chapters, chapters mixed with a section that must be skipped, sections held through join rows, places next to hidden front and back matter, and multi-object drops stored in the database. The group should stay together in the order given, without duplicate join rows.

The association's insertion takes an array, and a drag can carry several object IDs, because a user can select several rows before dragging them. The insertion and drop checks never use that: each hands over one object. With one object, the order inside the group, the room made for it and the handling of an unsuitable neighbour cannot go visibly wrong. I want the tests to pin down those three things.

Here is what that hides. Suppose the insertion walked its array backwards. Placing only S3 into A gives "S3 6" either way, so the existing expectation for A passes. Placing S2 and S1 together at the front of A separates the two cases: the right result begins "S2 2", "S1 4", while the backwards one begins "S1 2", "S2 4". Only a group of at least two objects can show the difference.

To keep the cases short, I give MemoryBook two small builders. newChapters makes chapters that belong to no book yet, and sectionsNamed collects sections the fixture already holds, in the order of the titles passed. Both return a core::Array, which is what the insertion takes. They sit beside section and link, so the new cases need not spell out how a chapter or a section is built.

The new chapters get kind 0 explicitly. The outline fixture's cell manager hides chapters of kinds 1 and 2, so it has to read the kind of each chapter it is asked about. A chapter without a kind would make the new outline test depend on how a missing value is read, and that is a different question. I leave out the sort index on purpose, because assigning it is the insertion's job.

The first new case continues with the six-chapter book in the arithmetic test, whose order at that point is y, c1, x, c2, c3, z. It inserts section S1 followed by chapters p and q at index 1. The section comes first deliberately: code that stopped at the first unsuitable object would insert neither chapter. The expected list is "y 2", "p 4", "q 6", "c1 8" and so on up to "z 16", so the skipped section also leaves no gap in the numbering.

I check only the final indexes, not the state after room has been made for two objects. The intermediate spacing is an internal detail, whereas consecutive even numbers starting at 2 are the result that matters to a caller. The final list is enough to catch a wrong order, a lost chapter or a gap.

The join-row case needs more care, because a held section must move without gaining a second join row. Chapter A holds S4, S1, S3 and S2 in that order when the case starts, and joins() answers 4. Inserting S2 and S1 at index 0 must give S2, S1, S4, S3, and the count must stay at 4. If the code made a fresh row for each object, the count would be 6.

I then insert S4, S3 and S1 into chapter C, which holds only S3. This mixes new and held sections in one call, with the held one in the middle. The result must be "S4 2", "S3 4", "S1 6": two new join rows and one that moved. A duplicate row for S3 would appear as a fourth entry, so the list itself covers that error. I check joins() once more, because A must not lose a row when its sections also go to C.

The next case concerns hidden children. The memory book has F at the front and Z at the back, and the outline shows just A, B and C. A drop's index counts the shown chapters, so shown index 0 has to become stored index 1, and shown index 3 has to become 4, just behind C. I assert both numbers directly, because they explain a failure better than a wrong list would.

Both indexes are computed before anything is inserted, and the group at the end goes in first. That keeps index 1 valid for the second insertion, since adding v and w behind C moves nothing before it. The stored order becomes F, x, y, A, B, C, v, w, Z with indexes from 2 to 18. The alternative is to insert at the front first and ask for the end again, but then the answer depends on when the cached children are invalidated.

For the same reason I do not read the rows from the outline that was already open. The first outline lives in its own block, and a second one is opened on the same group afterwards. It starts without cached children, so its rows follow from the stored relationship. They must be x, y, A, B, C, v, w, which also shows that F and Z remain hidden at their ends.

Memory objects cannot cover the path through the pasteboard, so the database test gets two drops as well. I drop sections 2 and 1, in that order, above S4 in chapter A. Passing the keys in descending order is deliberate: code that sorted by primary key would store S1 before S2. The expected rows are "S3 2", "S2 4", "S1 6", "S4 8", and the join table must hold 5 rows in total, one of them probably S3's row in chapter C.

The second drop moves two chapters the book already has, Beta and X, above A. The relative order of these two changes, because X stands before Beta until then, so the check proves that the drop's order wins over the old one. The stored titles become F, Y, Beta, X, A, C, Z, numbered from 2 to 14. No chapter may appear twice, and the hidden Z must stay last.

I place these drops after the title has been typed and saved, so the extra rows cannot move the row that the test clicks. The second context is still opened afterwards and still looks for "Beta", which now also has to survive a move. I prefer extending this test to adding another database test, because building the tables again would add set-up without covering anything new. The comment above the test has to mention groups, since it summarises what the drops guarantee.

@@ -80,6 +80,23 @@
         return makeObject(entity("Section"),
                           {{"string", core::str(title)}, {"sortIndex", core::num(index)}});
     }
+    // New chapters of no book, shown by the cell manager, without sort index.
+    Ref<core::Array> newChapters(std::initializer_list<const char *> titles) const
+    {
+        std::vector<Id> out;
+        for (const char *title : titles)
+            out.push_back(makeObject(entity("Chapter"),
+                                     {{"title", core::str(title)}, {"kind", core::num(0)}}));
+        return core::Array::with(std::move(out));
+    }
+    // The book's sections of the titles, in the titles' order.
+    Ref<core::Array> sectionsNamed(std::initializer_list<const char *> titles) const
+    {
+        std::vector<Id> out;
+        for (const char *title : titles)
+            out.push_back(sections.at(title));
+        return core::Array::with(std::move(out));
+    }
     void link(const QString &chapter, const QString &section, int index)
     {
         auto join = makeObject(entity("ChapterSection"),
@@ -155,6 +172,13 @@
     EXPECT_EQ(m.childrenOf(book, "chapters", "title").size(), 6);
     EXPECT_FALSE(
         core::cast<core::Array>(book->valueForKey("chapters"))->containsObject(m.sections["S1"]));
+
+    // Several at once stay together in the order given; a section before them is skipped and
+    // leaves no gap.
+    association->insertObjectsIntoObjectAtIndex(
+        m.sectionsNamed({"S1"})->arrayByAddingObjectsFromArray(m.newChapters({"p", "q"})), book, 1);
+    EXPECT_EQ(m.childrenOf(book, "chapters", "title"),
+              QStringList({"y 2", "p 4", "q 6", "c1 8", "x 10", "c2 12", "c3 14", "z 16"}));
 
     // Through join rows: a section already held moves, keeping its join row.
     const auto joins = [&] {
@@ -172,7 +196,43 @@
     EXPECT_EQ(joins(), 4);
     EXPECT_EQ(m.childrenOf(m.chapters["C"], "chapter_sections", "section.string"),
               QStringList({"S3 2"}));
+    // Two held sections move together, in the order given and without new join rows.
+    association->insertObjectsIntoObjectAtIndex(m.sectionsNamed({"S2", "S1"}), m.chapters["A"], 0);
+    EXPECT_EQ(m.childrenOf(m.chapters["A"], "chapter_sections", "section.string"),
+              QStringList({"S2 2", "S1 4", "S4 6", "S3 8"}));
+    EXPECT_EQ(joins(), 4);
+    // A held section between two new ones: only the new ones get join rows.
+    association->insertObjectsIntoObjectAtIndex(m.sectionsNamed({"S4", "S3", "S1"}),
+                                                m.chapters["C"], 0);
+    EXPECT_EQ(m.childrenOf(m.chapters["C"], "chapter_sections", "section.string"),
+              QStringList({"S4 2", "S3 4", "S1 6"}));
+    EXPECT_EQ(joins(), 4);
     association->breakConnection();
+}
+
+// Several chapters at once, at places counted among the chapters shown: they stay together in
+// the order given, between the hidden front and back matter.
+TEST(FBOutlineViewAssociation, SeveralChaptersBesideHiddenOnes)
+{
+    MemoryBook m;
+    {
+        BookOutline o(m.group);
+        ASSERT_EQ(o.rows(), QStringList({"A", "B", "C"}));
+        auto *association = o.association();
+        const Ref<FBOutlineItem> root = association->rootItem();
+        const long top = association->storedIndexForShownIndex(root.get(), 0);
+        const long end = association->storedIndexForShownIndex(root.get(), 3);
+        EXPECT_EQ(top, 1);
+        EXPECT_EQ(end, 4);
+        // The end first: the place at the top stays what it was.
+        association->insertObjectsIntoObjectAtIndex(m.newChapters({"v", "w"}), m.book, end);
+        association->insertObjectsIntoObjectAtIndex(m.newChapters({"x", "y"}), m.book, top);
+    }
+    EXPECT_EQ(m.childrenOf(m.book, "chapters", "title"),
+              QStringList({"F 2", "x 4", "y 6", "A 8", "B 10", "C 12", "v 14", "w 16", "Z 18"}));
+    // An outline opened afterwards shows them, and still neither F nor Z.
+    BookOutline later(m.group);
+    EXPECT_EQ(later.rows(), QStringList({"x", "y", "A", "B", "C", "v", "w"}));
 }
 
 // The entity of each level; a description without "valueKey" ends the levels there.
@@ -400,7 +460,8 @@
 
 // Drops of object IDs land where the user dropped them, counted among the chapters shown
 // (front and back matter hidden) and among the sections shown (expanded rows above not
-// counted); refused drops change nothing; a title typed in place is stored.
+// counted); IDs dropped together land side by side in their order; refused drops change
+// nothing; a title typed in place is stored.
 TEST(FBOutlineViewAssociation, DropsOnTheDatabase)
 {
     LiveBook live;
@@ -504,6 +565,19 @@
     ui::testing::typeText(o.window.get(), "Beta");
     ui::testing::typeKey(o.window.get(), Qt::Key_Return, 0, "\r");
     (*context)->saveChanges();
+
+    // S2 and S1 dropped together into A, before S4: in the drop's order, not the keys'.
+    o.outline->expandItem(o.item("A"));
+    EXPECT_TRUE(Drag(o, "S4", Place::Before, LiveBook::ids("Section", {2, 1})).drop());
+    (*context)->saveChanges();
+    EXPECT_EQ(sectionsOf(2), QStringList({"S3 2", "S2 4", "S1 6", "S4 8"}));
+    EXPECT_EQ(contexttest::column("SELECT COUNT(*) FROM \"CHAPTER_SECTION\""), QStringList{"5"});
+    // Two chapters of the book move together before A, B now ahead of X.
+    EXPECT_TRUE(Drag(o, "A", Place::Before, LiveBook::ids("Chapter", {3, 6})).drop());
+    (*context)->saveChanges();
+    EXPECT_EQ(chapters(), QStringList({"F 2", "Y 4", "Beta 6", "X 8", "A 10", "C 12", "Z 14"}));
+
+    // Another context reads the typed title.
     auto second = live.context();
     ASSERT_TRUE(*second);
     auto reread = LiveBook::books(*second);
